An H.264 stream without a soundtrack is looked up as if it carried plain stereo AAC. If no AVC row for its container, video profile and level has that audio class, the stream gets no DLNA profile, even though the code's own comment says that any soundtrack limit holds for it.

Such a stream should get a profile whenever a row fits its container, video profile family and level, whatever audio that row names. Silent video that already gets a name must keep it, and streams that do have a soundtrack must be matched exactly as today.

The lookup for H.264 asks `choose` for a profile, and `choose` tries each level class with each audio class through `find_row`. In `audio_classes`, a stream whose `audioCodec` is `DlnaAudioCodec_eNone` gets the single class 1. The comment there says "any soundtrack limit holds", but the list that comes back says something narrower: only a row whose `audio` is exactly 1 can match, because `find_row` compares `row->audio == audio`. When no row with class 1 fits the container, family and level, the search ends in `nullptr`, although nothing about the picture is wrong.

The top of the map shows this. Take silent Main video in an MP4 container, with the family mask `kMP | kHP` and level class 12 in its list. The first row, `AVC_MP4_MP_SD_AC3`, has container 10, family `kMP` and level 12, so it fits the video in full. Today it is refused because its audio class is 18 and the stream offers 1. The next two rows are `kBL` with levels 10 and 11, so they do not fit either. Further down there is probably no Main row in MP4 with class 1, and in that case the stream gets no name at all. With the new behaviour the ordinary search still fails, and then the same first row is accepted, so the result is `AVC_MP4_MP_SD_AC3`.

The obvious fix is to add more classes to the `DlnaAudioCodec_eNone` case. I decide against it because audio is the inner loop in `choose`. With a longer audio list, an earlier level class could match through one of the added audio classes before a later level class is tried with class 1. A silent stream that has a name today could then get a different one. The capacity of `AudioList` would also have to be checked for such a list.

A reserved audio number that `find_row` treats as a wildcard is the other candidate. `get_avc_profile` takes a plain audio class from its callers and probably hands it straight to `find_row`, so a reserved number would start to mean something at that entry point. I prefer to leave the meaning of the audio argument alone and to give silent streams a search of their own, `find_silent_row`, which takes no audio class.

Both searches need the same test of container, family and level, so I move it into `row_fits_video`. `find_row` then adds its audio comparison to that test, and its condition stays equivalent to the present one. `find_silent_row` returns the first row in map order that passes the shared test.

In `choose`, the second pass starts only after the whole first pass has found nothing, and only if `audioCodec` is `DlnaAudioCodec_eNone`. This ordering keeps existing answers. Silent Baseline video in MP4 whose first level class is 11 matches `AVC_MP4_BL_L3_SD_AAC` with class 1 in the first pass, both today and afterwards. The second pass walks the level classes in the same order of preference and applies `level_fits` again, so a level that is too high for a class is still refused. A stream with a soundtrack that no row carries returns `nullptr` before the second pass begins.

One consequence deserves a comment at the map. Row order already decides between two rows that fit the same search, and now it also decides which audio ending a silent stream is given. The name may therefore mention AC-3 for a file without any audio. That agrees with the rule in the code, since a missing soundtrack exceeds no limit, but someone who reorders the rows should know about it. The comments at the top of the file, at the `DlnaAudioCodec_eNone` case and above `choose` need the same addition.

A test should pin silent Main video in MP4 that meets level class 12 to `AVC_MP4_MP_SD_AC3`, and silent Baseline video that meets class 11 to `AVC_MP4_BL_L3_SD_AAC`. It should also check that a silent stream still gets null when `level_fits` refuses each of its level classes, and that the same picture with an audio codec that no row carries still gets null.

@@ -2,6 +2,7 @@
 // is reduced to a container number, its video profile family, the level
 // classes its picture size and bit rates meet and the audio classes its real
 // soundtrack meets, and the AVC map gives the first row that fits them all.
+// A stream without a soundtrack may take a row of any audio class.
 #include "dms_msg.h"
 #include "profile_common.h"
 
@@ -172,6 +173,8 @@
 // upper one wins. Several rows may share a record, as level classes 4 and 3 do for
 // AVC_MP4_BL_CIF15_AAC. The last row, with its null profile, ends the search loop and must stay
 // last.
+// The order also picks the name of a stream without a soundtrack when no row with audio class 1
+// fits it: find_silent_row takes the uppermost row for its container, family and level.
 const AvcRow kAvcMap[] = {
     {&kAvcRecords[0], 10, kMP, 12, 18}, // AVC_MP4_MP_SD_AC3
     {&kAvcRecords[1], 10, kBL, 10, 1}, // AVC_MP4_BL_L3L_SD_AAC
@@ -443,7 +446,9 @@
     AudioList out;
     const uint32_t ch = psi->numchan;
     switch (psi->audioCodec) {
-    case DlnaAudioCodec_eNone: out.add(1); break;  // video only: any soundtrack limit holds
+    // Video only: any soundtrack limit holds. Class 1 is the preferred one; when no row with it
+    // fits, choose accepts a row of any other class.
+    case DlnaAudioCodec_eNone: out.add(1); break;
     case DlnaAudioCodec_eAac:
     case DlnaAudioCodec_eAacVariant4:
     case DlnaAudioCodec_eAacHe:
@@ -487,20 +492,34 @@
     return out;
 }
 
+// The part of a row's key that does not depend on the soundtrack.
+bool row_fits_video(const AvcRow* row, uint32_t container, int families, int level)
+{
+    return row->container == container && (row->family & families) && row->level == level;
+}
+
 // Linear search from the top. The result points into the static map and is null when nothing fits;
 // a families mask of 0 can't match.
 const AvcRow* find_row(uint32_t container, int families, int level, int audio)
 {
     for (const AvcRow* row = kAvcMap; row->profile; ++row)
-        if (row->container == container && (row->family & families) && row->level == level &&
-            row->audio == audio)
+        if (row_fits_video(row, container, families, level) && row->audio == audio)
             return row;
     return nullptr;
 }
 
+// The same search for a stream without a soundtrack: the row's audio class is not compared.
+const AvcRow* find_silent_row(uint32_t container, int families, int level)
+{
+    for (const AvcRow* row = kAvcMap; row->profile; ++row)
+        if (row_fits_video(row, container, families, level)) return row;
+    return nullptr;
+}
+
 // Levels form the outer loop and audio the inner one, so the preferred level class with its
 // loosest audio class beats the next level class with the tightest. The first row found ends the
-// search.
+// search. A stream without a soundtrack that finds no row this way gets a second pass over the
+// levels, in which a row of any audio class will do.
 dlna_profile* choose(const psi_info* psi, uint32_t container)
 {
     const int families = stream_families(psi);
@@ -514,6 +533,14 @@
         for (int k = 0; k < audios.count; ++k)
             if (const AvcRow* row = find_row(container, families, levels.item[i], audios.item[k]))
                 return row->profile;
+    }
+    // The second pass waits until all levels have been tried with class 1, so that it can't take
+    // the place of a plain AAC name found at a later level.
+    if (psi->audioCodec != DlnaAudioCodec_eNone) return nullptr;
+    for (int i = 0; i < levels.count; ++i) {
+        if (!level_fits(psi, levels.item[i])) continue;
+        if (const AvcRow* row = find_silent_row(container, families, levels.item[i]))
+            return row->profile;
     }
     return nullptr;
 }
